Rebuilding a compile-time value as a term records facts about the same nodes several times. `lambda_of_value` counts every node into an identity table and drops that table. It then fills two more tables, one for the caller's known terms and one for the "share" identifiers, and an unshared node is looked up in both. `translcore_flow.cpp` repeats this for each type with the same known values. Please keep what is known about a node in one place, so that a field needs a single lookup. The resulting terms, their order, `count_sharing` and the `Unsupported` cases must stay as they are.

`lambda_of_value` works in two phases that share almost nothing. The first phase calls `count_sharing`, which walks the value into a `counted`: a vector of nodes in discovery order, and an `index` from node address to position in that vector. It then returns a reversed copy of the vector, and the `index` is destroyed with the local `counted`. The second phase constructs a `builder`, which hashes every known value of the caller into its `known` map. After that, each node counted more than once goes into a second map, `shared`, and into a vector called `order`.

So the facts about one node end up in separate containers: its count in the reversed table, its term in `known`, its identifier in `shared` and again in `order`. The one table that already has a slot for every node, `index`, is gone by the time building starts. That is the root of the awkwardness, because building has to reconstruct by address what counting had already organised by address.

The cost falls on the common case. In `leaf`, a field that holds an ordinary, unshared node with no known term misses in `shared` and then misses in `known` before its tag is even examined. The `known` map is also filled on every call, whether or not the value contains any of those nodes. `translcore_flow.cpp` calls `lambda_of_value` once per element of `c.types` with the same `known`, so the same map is built again for each type.

I want one record per node, held in the vector that counting already fills. The record, `node_entry`, has the node, its count, the first term the caller gave for it, and its identifier if the letrec defines it. The `index` survives into building, and a field resolves with one lookup through `counted::at`. The known terms and the identifiers become two short passes, `record_known` over the caller's known values and `name_shared` over the counted nodes, which run before any term is built.

The smaller alternative is to keep both maps and merge only `known` and `shared` into one. That would halve the probes for an unshared field, but it would still rebuild a table on each call and still copy the counting result. Since every node that building can reach has already been counted, the existing `index` is enough, and a separate merged map would only duplicate part of it.

Another option is to stop counting at nodes the caller already has terms for, since their fields are not rebuilt at the point of use. I leave that alone deliberately. It would change which nodes are counted as shared, and therefore which definitions appear in the letrec, and it could let through a value that is refused today. This work is about how the facts are stored, so the walk itself keeps visiting exactly the same nodes.

Take a concrete value: `inner` is a block of tag 0 holding 1, `top` is a block of tag 1 holding `inner`, `inner` and 7, and the caller knows `inner` as the variable k. Today counting gives `top` the count 1 and `inner` the count 2. One insertion goes into `known` and one into `shared`. Building the definition of `inner` probes `known`, building `top` probes `known`, and each of the two `inner` fields probes `shared`. The result is a letrec that binds share to k, with a body that makes a block of tag 1 from share, share and 7.

With the single record, counting gives the same two counts. `record_known` finds `inner` in the `index` once and stores k in its entry, and `name_shared` gives that entry its identifier. The definition and the body both start from entries already in hand, so neither needs a lookup, and the two `inner` fields cost one lookup each. The term is the same letrec, with share bound to k and the same body.

The second example is the ordinary one: a block of tag 0 holding the string "ab" and a block of tag 0 that holds 3, with no known values. Nothing is shared. Today the string and the nested block each miss in `shared` and in `known`, which is four failed probes for two fields. Afterwards each of them takes one successful lookup in `index`, which makes two. Both versions return one structured constant, because all the fields are constants.

The order of evaluation needs care. Today the fresh identifiers are created from the most recently discovered node to the first, and all of them are created before any definition is built. `name_shared` walks `discovered` backwards and finishes before the first `build`, so the identifiers are created in the same order and the letrec bindings keep their order. It also matters that every identifier exists before building starts, because a definition may refer to any other one, including itself in a cycle. The function returns pointers into `discovered`, which is safe because the vector no longer grows once counting is done.

The `lookup` flag disappears as well. It existed because a definition, and the body, must build the node itself rather than refer to its identifier, while a field must do the opposite. Now `build` takes an entry and asks `leaf`, which ignores `share`, and fields go through `field_term`, which checks `share` first. The priority stays the same: a shared node with a known term is still referred to by its identifier in fields, and its definition is still the known term. When the caller gives two terms for one node, the first still wins, because `record_known` fills only an empty slot.

An immediate has no entry, so `lambda_of_value` returns its constant before counting. The old `leaf` also answered immediates first and the old constructor skipped them in `known`, so the outcome is the same. The second `Unsupported` check in `leaf` can go, since counting visits every node that building can reach and has already thrown for each unsupported one. For the same reason `at` may dereference the result of `index.find` directly: the fields of any counted block are themselves counted, even below a node with a known term.

On memory, the entry carries two more pointers than a `sharing_entry`, which on a 32-bit host makes it 16 bytes instead of 8. However, today's reversed copy already holds a second 8 bytes per node, so the total per node is about equal, and the two maps and `order` are saved on top. I claim no particular speed-up, because `index` is larger than either map it replaces and one probe into it may touch colder memory. The certain gains are fewer allocations, one lookup per field, and one place to read what is known about a node.

`count_sharing` has its own users and keeps its result type, so it now copies the node and count of each entry, last discovered first. The tests should pin what could drift unnoticed: the exact dump of a value with two shared nodes, so that the binding order is fixed; a node that is both shared and known; two terms for one known node, where the first must win; a known value that does not occur in the value at all; and a cycle through the top block. The existing cases for `Unsupported` and for the list of 200000 nodes should pass without any adjustment.

@@ -4,9 +4,10 @@
 // visited first to last, as the recursive definition does), numbering nodes
 // in discovery order in a hash table keyed by identity, so large values are
 // counted in linear time and constant C++ stack space. Building follows the
-// value's structure from an explicit stack too, looking shared nodes and
-// the caller's known values up by identity. The tables are open-addressed
-// arrays of node pointers: a value has a node per type node and field of a
+// value's structure from an explicit stack too, and finds in that same
+// table how a field is built: the entry of a node holds its count, the term
+// the caller has for it and the identifier it is shared under. The table is
+// an open-addressed array of node pointers: a value has a node per type node and field of a
 // declaration, and a table that allocates per entry would cost more than
 // the walk itself.
 #include "bytecomp/metacomp.h"
@@ -43,9 +44,21 @@
 template <class V>
 using node_map = Lambda::pointer_map<Marshal::node, V>;
 
+// A node of the value with all that is recorded of it, so that one lookup
+// by identity tells how a field holding the node is built.
+struct node_entry {
+  const Marshal::node* n;
+  int count;                  // the number of times it is reached
+  term known = nullptr;       // the first term the caller gave for it
+  Ident::t* share = nullptr;  // its identifier, when the letrec defines it
+};
+
 struct counted {
-  std::vector<sharing_entry> discovered;  // discovery order
+  std::vector<node_entry> discovered;  // discovery order
   node_map<size_t> index;
+
+  // The entry of a node that counting has reached.
+  const node_entry& at(const Marshal::node* n) const { return discovered[*index.find(n)]; }
 };
 
 void count(Marshal::value root, counted& c) {
@@ -69,6 +82,33 @@
   }
 }
 
+// Records the caller's terms in the entries of their nodes, the first term
+// given for a node; a known value that was not counted is passed over.
+void record_known(const known_values& values, counted& c) {
+  for (const auto& [v, t] : values) {
+    if (v.is_int()) continue;
+    const size_t* number = c.index.find(v.ptr());
+    if (number == nullptr) continue;
+    term& known = c.discovered[*number].known;
+    if (known == nullptr) known = t;
+  }
+}
+
+// Gives every node reached more than once its identifier, and returns the
+// entries of these nodes, the most recently discovered first. They point
+// into c, which must not grow any more.
+std::vector<const node_entry*> name_shared(counted& c) {
+  std::vector<const node_entry*> shared;
+  for (auto e = c.discovered.rbegin(); e != c.discovered.rend(); ++e) {
+    if (e->count <= 1) continue;
+    e->share = Ident::create_fresh("share");
+    shared.push_back(&*e);
+  }
+  return shared;
+}
+
+term int_term(Marshal::value v) { return Lambda::Lconst(Lambda::Const_int(v.int_val())); }
+
 // The shortest decimal text that reads back as the same double, written
 // with a "." when it would otherwise read as an integer.
 std::string float_text(double d) {
@@ -83,32 +123,30 @@
 }
 
 struct builder {
-  node_map<term> known;  // the first term the caller gave for each node
-  node_map<Ident::t*> shared;
-
-  explicit builder(const known_values& values) {
-    for (const auto& [v, t] : values)
-      if (!v.is_int()) known.emplace(v.ptr(), t);
-  }
-
-  // The term of a value that needs no fields built (an immediate, a shared
-  // or known node, a string or a float), or nullptr for a block to build.
-  term leaf(Marshal::value v, bool lookup) {
-    if (v.is_int()) return Lambda::Lconst(Lambda::Const_int(v.int_val()));
-    const Marshal::node* n = v.ptr();
-    if (lookup)
-      if (Ident::t* const* id = shared.find(n)) return Lambda::Lvar(*id);
-    if (const term* t = known.find(n)) return *t;
-    switch (tag_of(n)) {
+  const counted& nodes;  // complete: known terms and identifiers recorded
+
+  // The term of a node that needs no fields built (a known node, a string
+  // or a float), or nullptr for a block to build. Its identifier, if it has
+  // one, is left to field_term.
+  static term leaf(const node_entry& e) {
+    if (e.known) return e.known;
+    Marshal::value v = Marshal::value::of_node(const_cast<Marshal::node*>(e.n));
+    switch (tag_of(e.n)) {
       case string_tag:
         return Lambda::Lconst(Lambda::Const_base(Asttypes::constant::of_string(std::string(Marshal::as_string(v)))));
       case double_tag:
         return Lambda::Lconst(Lambda::Const_base(Asttypes::constant::of_float(float_text(Marshal::as_double(v)))));
       default:
-        break;
+        return nullptr;  // a block: counting has refused everything else
     }
-    if (tag_of(n) >= no_scan_tag) throw Unsupported();
-    return nullptr;
+  }
+
+  // The term of a field: an immediate, the identifier of a shared node, or
+  // what leaf gives, nullptr for a block to build in its place.
+  term field_term(Marshal::value v) const {
+    if (v.is_int()) return int_term(v);
+    const node_entry& e = nodes.at(v.ptr());
+    return e.share ? Lambda::Lvar(e.share) : leaf(e);
   }
 
   // The block n of the fields built, all constants: one structured constant.
@@ -125,9 +163,10 @@
   // Blocks are built from an explicit stack of partly built blocks, fields
   // first to last, the fields built so far of every open block on one
   // stack of their own; the fields of a block look shared nodes up, so a
-  // cycle always ends at an identifier.
-  term build(Marshal::value root, bool lookup) {
-    if (term t = leaf(root, lookup)) return t;
+  // cycle always ends at an identifier. The root itself is built even when
+  // it has an identifier: it is a definition or the body.
+  term build(const node_entry& root) const {
+    if (term t = leaf(root)) return t;
     struct frame {
       const Marshal::node* n;
       uint32_t next;
@@ -135,12 +174,12 @@
     };
     std::vector<frame> stack;
     std::vector<term> fields;
-    stack.push_back({root.ptr(), 0, 0});
+    stack.push_back({root.n, 0, 0});
     for (;;) {
       frame& f = stack.back();
       if (f.next < f.n->size) {
         Marshal::value v = Marshal::fields_of(f.n)[f.next++];
-        if (term t = leaf(v, true)) {
+        if (term t = field_term(v)) {
           fields.push_back(t);
           continue;
         }
@@ -168,22 +207,22 @@
 std::vector<sharing_entry> count_sharing(Marshal::value v) {
   counted c;
   count(v, c);
-  return std::vector<sharing_entry>(c.discovered.rbegin(), c.discovered.rend());
+  std::vector<sharing_entry> table;
+  table.reserve(c.discovered.size());
+  for (auto e = c.discovered.rbegin(); e != c.discovered.rend(); ++e) table.push_back({e->n, e->count});
+  return table;
 }
 
 term lambda_of_value(const known_values& known, Marshal::value v) {
-  std::vector<sharing_entry> table = count_sharing(v);
-  builder b(known);
-  std::vector<std::pair<const Marshal::node*, Ident::t*>> order;
-  for (const sharing_entry& e : table) {
-    if (e.count <= 1) continue;
-    Ident::t* id = Ident::create_fresh("share");
-    b.shared.emplace(e.block, id);
-    order.emplace_back(e.block, id);
-  }
+  if (v.is_int()) return int_term(v);
+  counted c;
+  count(v, c);
+  record_known(known, c);
+  std::vector<const node_entry*> shared = name_shared(c);
+  builder b{c};
   std::vector<std::pair<Ident::t*, term>> defs;
-  for (const auto& [n, id] : order) defs.emplace_back(id, b.build(Marshal::value::of_node(const_cast<Marshal::node*>(n)), false));
-  term body = b.build(v, false);
+  for (const node_entry* e : shared) defs.emplace_back(e->share, b.build(*e));
+  term body = b.build(c.discovered.front());  // v is the first node discovered
   if (defs.empty()) return body;
   return Lambda::Lletrec(std::move(defs), body);
 }
